The `--check` mode of window_smoke judges a snapshot by the bounds of the red box and its centre pixel. A box with a gap in it still passes, and so does a snapshot where the drag leaves a pale trace at the old position. Leftovers like these are what a wrong partial redraw would produce, so the check should catch them.

A snapshot should pass when the expected box is completely filled and the rest is plain background, allowing one pixel of tolerance at the box's edge. When pixels are wrong, print how many and where the first one is.

`checkSnapshot` decides `ok` from two facts: the bounds from `findBox` must be `near` the expected ones, and the pixel at the centre of `expected` must satisfy `isBoxColor`. `findBox` probably takes the bounds of the pixels that `isBoxColor` accepts. The verdict therefore rests on the outermost red pixels and one pixel in the middle, and everything else in the image can be wrong without being noticed.

The colour test makes this worse. `isBoxColor` wants red above 200 and both green and blue below 60, so a half blend of red and white such as 0xFF8080 is not box-coloured, because its green is 128. That is the right answer when locating the box, but it also means that a pale remnant of the box's edge neither widens the bounds nor counts against the snapshot.

This matters because of how frames are made. The stage redraws only the damaged rectangles after an object moves, and its contract is that the result equals a full render byte for byte. The typical ways to break that contract are a strip of the old position that is not cleared and a part of the new position that is not drawn. A check on a dragged box should fail in both cases.

Take an expected box of [160, 220) x [130, 170) and a snapshot that also has a column of 0xFF8080 at x = 100 for y from 50 to 89. Today the bounds are exactly the expected ones, the centre (190, 150) is red, and the line ends in "ok". Under the new rule those 40 pixels lie outside the box and are not background, so the snapshot is WRONG, with 40 stray pixels and the first one at (100, 50).

Now take an expected box of [40, 100) x [50, 90) whose rows 80 to 84 are white. The rows above and below still give the full bounds and the centre (70, 70) is red, so this passes today as well. With the new rule the inner region runs from x = 41 to 98, which gives 58 pixels in each of five rows. That makes 290 missing pixels, the first at (41, 80).

I classify every pixel against `expected`. Inside the box shrunk by one pixel it must satisfy `isBoxColor`, outside the box grown by one pixel it must equal `kBackground`, and the ring between the two is left free. That ring matches the one-pixel tolerance `near` already grants, so a correct snapshot with a softened edge is still accepted. The background comparison can be exact, because the frame is cleared to that colour and PNG is lossless, while a looser threshold would let the faintest traces through again. Loosening `isBoxColor` instead would catch some traces, but it would blur the measured bounds and still miss gaps.

The centre test becomes a special case of the inner region, so it can go without weakening anything. I keep the `near` comparison, although the pixel rule largely implies it, because the bounds are what the existing line prints and they explain a misplaced box best. That line keeps its wording. A second line follows when there are wrong pixels, with both counts, the position of the first pixel and its colour. A box in the wrong place also produces this second line, which is harmless because the snapshot fails anyway. The loop stays within the image's own width and height, so the grown box needs no clipping.

The comment at the top describes the check as a comparison of positions, so it needs to mention the new rule, and a short remark on `isBoxColor` should say that blends do not count. The cases to pin down are a clean pair of snapshots, which must still pass, a pale trace away from the box, a gap that leaves the bounds and the centre intact, and a softened pixel within the free ring, which must not fail. The clean pair should hold as long as the scene shows only the one box; I still have to confirm that with a real run.

@@ -14,7 +14,9 @@
 // and is refused.
 //
 // The check reads both snapshots and compares where the box is drawn with
-// where the script put it.
+// where the script put it. It then looks at every pixel: the box must be filled
+// and everything off it must be the background, so that neither a gap nor a
+// trace of the drag passes. One pixel either side of the box's edge is free.
 #include "platform/host/Lib.h"
 #include "platform/host/ModuleLoader.h"
 #include "platform/host/PlatformClasses.h"
@@ -119,6 +121,7 @@
 
 // The check -------------------------------------------------------------------
 
+// Clearly the box's colour; an even blend of it with the background is not.
 bool isBoxColor(uint32_t rgb) {
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
     return r > 200 && g < 60 && b < 60;
@@ -143,6 +146,38 @@
            std::abs(a.bottom - b.bottom) <= 1;
 }
 
+// Whether (x, y) lies in `box` grown by `margin` pixels on every side.
+bool inside(const Box& box, int margin, int x, int y) {
+    return x >= box.left - margin && x < box.right + margin && y >= box.top - margin && y < box.bottom + margin;
+}
+
+struct WrongPixels {
+    int missing = 0;  // in the box, but not box-coloured
+    int stray = 0;    // off the box, but not background
+    int firstX = 0, firstY = 0;  // the first of either, when there is one
+
+    bool any() const { return missing + stray > 0; }
+};
+
+// Compares every pixel with what the scene shows when the box is at
+// `expected`, leaving out one pixel either side of its edge.
+WrongPixels findWrongPixels(const nme::RgbImage& image, const Box& expected) {
+    WrongPixels wrong;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t rgb = image.pixel(x, y);
+            const bool missing = inside(expected, -1, x, y) && !isBoxColor(rgb);
+            const bool stray = !inside(expected, 1, x, y) && rgb != kBackground;
+            if (!missing && !stray) continue;
+            if (!wrong.any()) {
+                wrong.firstX = x;
+                wrong.firstY = y;
+            }
+            ++(missing ? wrong.missing : wrong.stray);
+        }
+    return wrong;
+}
+
 bool checkSnapshot(const char* path, const Box& expected) {
     const nme::RgbImage image = nme::readPng(path);
     if (image.width != kWindowWidth || image.height != kWindowHeight) {
@@ -150,10 +185,14 @@
         return false;
     }
     const Box box = findBox(image);
-    const bool ok = near(box, expected) &&
-                    isBoxColor(image.pixel((expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2));
+    const WrongPixels wrong = findWrongPixels(image, expected);
+    const bool ok = near(box, expected) && !wrong.any();
     std::printf("%s: box at [%d, %d) x [%d, %d), expected [%d, %d) x [%d, %d): %s\n", path, box.left, box.right,
                 box.top, box.bottom, expected.left, expected.right, expected.top, expected.bottom, ok ? "ok" : "WRONG");
+    if (wrong.any())
+        std::printf("%s: %d pixels missing in the box, %d stray pixels off it, the first at (%d, %d): 0x%06X\n", path,
+                    wrong.missing, wrong.stray, wrong.firstX, wrong.firstY,
+                    unsigned(image.pixel(wrong.firstX, wrong.firstY)));
     return ok;
 }
 
